When this fuzz target finds that the loader, the delete or the add disagrees with the catalogue file about a count or section number, it aborts without a word. The developer gets a crashing input but not which expectation broke or with what numbers. Such a failure should state on stderr the check, the actual and expected values, and the file's original count and highest section. Passing inputs should stay quiet.

The target compares several numbers for every input: whether `LoadActEmotions` succeeded against whether a count exists, the number of listed entries against the smaller of `count` and `highest`, each entry's `section` against its position, and the results of `RemoveEntry` and `AppendEntry`. Each mismatch ends in a bare `std::abort()`. A symbolised stack can at best point at a line, and some of these lines hold two conditions. None of them says what the values were, so the developer has to replay the input under a debugger. The input is arbitrary bytes, so reading the count and sections out of it by eye is not dependable either.

I put the report in a small lambda, `fail`, inside `LLVMFuzzerTestOneInput`, after `count` and `highest` are known. It captures both, so every message carries the state of the file as the input wrote it, even after the delete and the add have changed that file. A free function would need those two numbers passed at each call. Printing them for every input is no alternative, because a fuzzer runs the function far too often and the useful line would drown. For the lambda to have both numbers, `HighestSection` has to be called before the `loaded` check instead of after it, which is harmless because it only queries the file.

Take a file with `emotion_num` 5 but only sections 1 and 2, so `count` is 5 and `highest` is 2. Two entries from the file are expected. If the loader listed five, the present line aborts silently, while the new one first prints "listed entries: got 5, expected 2 (emotion_num 5, highest section 2)". With a sound file of three sections, a delete that left the count at 3 would print "count after RemoveEntry: got 3, expected 2 (emotion_num 3, highest section 3)".

Some conditions need to be taken apart so that the message can show the value that was compared. The answer of `RemoveEntry` goes into `removed`, and it is still called only when `count` is above 0. The count after the delete is currently read twice in a row, once for the check and once for `before`. Nothing writes the file between those reads, so I read it once and check `before` itself. The add's combined condition becomes two checks, so a wrong `section` and a wrong stored count are told apart. Every condition keeps its meaning, and a failure still ends in `std::abort()`, so the fuzzer sees a crash as before.

The checks on tooltip lengths, on the re-read "tooltip1" text and on the manager's two leading entries keep their plain abort, since a single pair of integers does not describe them. There is no return value to test here. What should be confirmed is that inputs which pass today still pass and print nothing, and that deliberately falsifying one expected value locally gives one line with the right numbers before the abort.

@@ -12,6 +12,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -130,24 +131,38 @@
     const auto& entries = loader.ActEmotions();
     if (entries.size() < 2 || entries[0].id != 7 || entries[1].id != 9 || entries[0].section != 0) std::abort();
     const int count = actcatalog::ReadCount(path);
-    if (loaded != (count != -1)) std::abort();
     const int highest = actcatalog::HighestSection(path);
-    if (static_cast<int>(entries.size()) - 2 != (count > 0 ? std::min(count, highest) : 0)) std::abort();
+    // Names the failed check and its two values, with what the file held before the delete and the add.
+    const auto fail = [count, highest](const char* check, int got, int expected) {
+        std::fprintf(stderr, "%s: got %d, expected %d (emotion_num %d, highest section %d)\n",
+                     check, got, expected, count, highest);
+        std::abort();
+    };
+    if (loaded != (count != -1)) fail("LoadActEmotions", loaded, count != -1);
+    const int listed = static_cast<int>(entries.size()) - 2;
+    const int readable = count > 0 ? std::min(count, highest) : 0;
+    if (listed != readable) fail("listed entries", listed, readable);
     for (std::size_t i = 2; i < entries.size(); ++i) {
-        if (entries[i].section != static_cast<int>(i) - 1) std::abort();
+        const int place = static_cast<int>(i) - 1;
+        if (entries[i].section != place) fail("entry's section", entries[i].section, place);
         if (entries[i].tooltip1.size() > kMaxActIniValue || entries[i].tooltip2.size() > kMaxActIniValue) std::abort();
     }
     CheckPages(static_cast<int>(entries.size()));
 
     // A member's delete of the last entry and an add, on a file they accept.
     const bool sound = count >= 0 && count <= highest;
-    if (count > 0 && actcatalog::RemoveEntry(path, count) != sound) std::abort();
-    if (sound && count > 0 && actcatalog::ReadCount(path) != count - 1) std::abort();
+    if (count > 0) {
+        const bool removed = actcatalog::RemoveEntry(path, count);
+        if (removed != sound) fail("RemoveEntry", removed, sound);
+    }
     const int before = actcatalog::ReadCount(path);
+    if (sound && count > 0 && before != count - 1) fail("count after RemoveEntry", before, count - 1);
     int section = 0;
     const bool added = actcatalog::AppendEntry(path, u"抱", u"一下", &section);
     if (added) {
-        if (section != before + 1 || actcatalog::ReadCount(path) != section) std::abort();
+        if (section != before + 1) fail("AppendEntry's section", section, before + 1);
+        const int after = actcatalog::ReadCount(path);
+        if (after != section) fail("count after AppendEntry", after, section);
         if (actcatalog::ReadValue(path, section, u"tooltip1") != u"抱") std::abort();
     }
     return 0;
